The layout manager's `setWindows` test says that clearing one screen group must not touch the other, but the other group has no windows, so a save that wiped it would still pass. The test should use a neighbouring group that holds a window, and should check the stored file after replacing group 0's windows as well as after clearing them. Otherwise lost layouts go unnoticed.

The `setWindows` test loads a file, replaces the windows of group 0 with one full-size window, then clears them and compares the stored bytes. Its comment claims that clearing one group must not touch the other group. The expected bytes at the end, however, list group 2 with a count of 0, and for an untouched group that is also the count it starts with. The claim therefore has nothing to test: group 2 has no window that could be lost.

Suppose `setWindows({})` emptied all groups instead of just group 0. Under the present lines the file would hold group 0 with count 0 and group 2 with count 0, which is exactly the expected value, so the test passes. With a window in group 2, the expected file has count 1 and a window record after group 2's index, and the same fault fails the comparison. The replacing call has a similar gap. After the 1920 by 1080 window is set, only the number of windows in memory is checked, so a manager that kept a 960-wide window in its place, or never wrote the file, would still give a size of 1 and pass that step.

I want a file whose group 0 varies while group 2 always has the same single window. A small builder that takes the windows of group 0 does this, and it gives both the file to load and the expected bytes after each call. I could instead put a window into group 2 of `twoGroups`, but other tests probably rely on that group being empty, so I leave that function alone. I could also build the expected value with the manager's own `serialize`, but then a mistake in `serialize` would appear on both sides of the comparison. Writing the bytes through `Bytes` and `windowBytes` keeps the expectation independent of the code under test.

The window in group 2 gets a source and a lock flag that differ from the defaults, so a record rebuilt from its rectangle alone does not match either. Group 0 starts with two windows, which means the replacing call has to drop one and change the other: the full-size window has the same index as the left one but a different width. The windows passed to the builder go out in the order of the `std::set`, by group and then by index. The stored file should use the same order, since the manager keeps its windows in the same kind of set.

The test should pin down the whole stored file after both calls, and that group 2 still has its window in memory after group 0 is cleared. The existing checks on the window count after replacing and on group 0 keeping its index stay. I expect the manager to save the given windows as they are; if it adjusted any field on the way, the new comparison after the first call would show it.

@@ -69,6 +69,23 @@
     return out.bytes();
 }
 
+// Group 0 with the given windows, and group 2 always with the same one, so a change of group 0 that
+// reaches group 2 shows in the bytes.
+QByteArray besideOccupiedGroup(const std::set<NET_SDK::WINDOW_INFO> &windows)
+{
+    NET_SDK::WINDOW_INFO other = window(2, 0, 0, 0, 1280, 720);
+    other.lock = true;
+    other.source = 4;
+    Bytes out;
+    out.i32(0x20221228).i32(0x01000000).i32(2);
+    out.i32(0).i32(qint32(windows.size()));
+    for (const NET_SDK::WINDOW_INFO &win : windows)
+        windowBytes(out, win);
+    out.i32(2).i32(1);
+    windowBytes(out, other);
+    return out.bytes();
+}
+
 } // namespace
 
 // Split layouts of the screen groups in "Layout.dat".
@@ -177,17 +194,22 @@
 
 void tst_VirtualScreenManager::setWindows()
 {
-    m_device->store->setContent(kFile, twoGroups());
-    QVERIFY(manager()->loadData());
-    QVERIFY(manager()->setWindows({window(0, 0, 0, 0, 1920, 1080)}));
+    const NET_SDK::WINDOW_INFO left = window(0, 0, 0, 0, 960, 1080);
+    const NET_SDK::WINDOW_INFO right = window(0, 1, 960, 0, 960, 1080);
+    m_device->store->setContent(kFile, besideOccupiedGroup({left, right}));
+    QVERIFY(manager()->loadData());
+    // The new window has the index of the left one, so only its width tells them apart.
+    const NET_SDK::WINDOW_INFO full = window(0, 0, 0, 0, 1920, 1080);
+    QVERIFY(manager()->setWindows({full}));
     QCOMPARE(int(manager()->getWindows().size()), 1);
+    QCOMPARE(m_device->store->content(kFile), besideOccupiedGroup({full}));
     QVERIFY(manager()->setWindows({}));
     // The group stays in the file with no windows.
     QCOMPARE(manager()->item(0).index, 0);
-    // After the header come group 0 with a count of 0 and group 2 with a count of 0. Clearing one
+    QCOMPARE(int(manager()->item(2).windows.size()), 1);
+    // After the header come group 0 with a count of 0 and group 2 with its window. Clearing one
     // group must neither remove its entry nor touch the other group.
-    QCOMPARE(m_device->store->content(kFile),
-             Bytes().i32(0x20221228).i32(0x01000000).i32(2).i32(0).i32(0).i32(2).i32(0).bytes());
+    QCOMPARE(m_device->store->content(kFile), besideOccupiedGroup({}));
 }
 
 void tst_VirtualScreenManager::loadFailure_data()
